When someone cancels a file panel or the seed dialog, the editor should stay exactly as it was, but the window tests barely check this. The PNG export test even says "nothing written" in a comment without checking it, and neither a cancelled Save As nor a cancelled Randomize with Seed is tested. Please have the tests for Save, Save As, Open, PNG export and Randomize with Seed confirm that cancelling leaves the project, its file location, the undo history, the title, the recent files and the failure notice untouched. A stray change after Cancel could cost someone their work.

Cancelling is a promise the editor makes in many places, and the tests around it are thin. In the PNG test, `exportPNGImage()` runs with no scripted answer, and its comment says "cancelled: nothing written". The next check only compares the proposed name with "orb.png". The comment states the outcome, but no assertion there looks for a file or at the document.

The Save test has the same leaning. Its first `saveCommand()` is cancelled, and the lines right after it describe the question: one panel, the name "My Orb", the extension "lumara". That is worth pinning, but it says little about what the command did to the editor. A command that pushed an empty undo step before asking, or showed a failure notice for an empty answer, would get past those question checks.

What I want is one definition of "nothing changed", used by each of these tests. `expectCancelChangesNothing` takes the window, a short label and the command. It records the state, runs the command and compares. The project is compared as the JSON from `encodeProject`, which covers the states, the selection and the transition time without depending on an equality operator for `OrbProjectData`. The file location, the title, the recent files and `errorMessage()` are compared directly. `SCOPED_TRACE` carries the label, so a failure inside the helper still tells which command caused it.

The undo history needs two numbers, `count()` and `index()`. Suppose one step has been undone and a command wrongly pushes a new one. The stack drops the redo step and takes the new one, so the count is 1 before and 1 after, while the index moves from 0 to 1. Comparing the count alone would miss exactly the case where the user loses a redo.

That is why I cancel Open at that point in its test, after the undo and before the redo. By then the earlier project is back, and the cancelled Save has already brought the number of questions to 2. The cancelled Open makes it 3, and the redo action must still be enabled. The existing redo and its check that the file location returns then run after the cancellation, so they also prove that the opened project can still be reached.

Save As deserves more than the common comparison, because it is the one command here that already has a file to damage. At the end of the Save test the file on disk holds the name "Renamed". I rename the state to "Later" without saving, cancel Save As and compare the file's bytes with those read just before. With today's checks, a Save As that wrote to the old path on Cancel would go unnoticed, since the test ends at the recent files check. With the new ones, "Later" reaching the file at that moment fails the byte comparison. A plain Save afterwards must then write "Later" to the same file without a fourth question, which shows that the location is still in use and not merely still reported.

The seed dialog is not one of the scripted file panels, so its cancellation has to be driven by hand. I open it through the action, find it by its object name, type 7 and call `reject()`. The typed text matters: 7 is a valid seed, so accepting it would randomize the orb and record a step. An empty or malformed text would be refused anyway and would prove nothing about Cancel. I also compare `lastRandomSeed()`, because the header describes it as the seed of the last Randomize, and a cancelled one is not a Randomize. I send the deferred deletions afterwards so that the dialog is gone before the test asks for another seed. That relies on the dialog deleting itself when rejected as it does when accepted, which is probably so.

The order in the seed test matters as well. The cancellation goes before the part with texts that are not seeds, because those are meant to leave a notice on show. Placed there, the helper compares against a window without an old failure message, so it does not depend on whether a later command clears one.

For the PNG export I call `waitForExports()` inside the command. The header says the file is encoded and written off the UI thread, so checking straight after the call could miss a late write. After the wait, "orb.png" must not exist in the test's folder. The accepted export that follows writes to that same path, so this check has to come before it.

I considered one new test that loops over all the commands with a fresh editor. It would be more compact, but it would lose the situations that make Cancel interesting: a redo waiting, a saved file with newer edits in memory, a seed already drawn. Those exist in the present tests, so I extend them there. The existing checks all stay, and the new ones expect only what the window's commands already promise.

@@ -61,6 +61,33 @@
     return path;
 }
 
+// Runs `command`, whose panel is cancelled, and checks that the project, the file it is saved in,
+// the undo history, the title, the recent files and the failure notice are as they were before.
+template <typename Command>
+void expectCancelChangesNothing(ui::MainWindow* window, const char* what, const Command& command)
+{
+    SCOPED_TRACE(what);
+    const OrbDocument* document = window->document();
+    const QUndoStack* history = window->undoStack();
+    const std::string project = *encodeProject(document->projectData(), Container::json);
+    const std::optional<QString> file = document->currentFileURL();
+    const QString title = window->windowTitle();
+    const QStringList recent = window->recentFiles();
+    const QString notice = window->errorMessage();
+    const int steps = history->count();
+    const int position = history->index(); // a step pushed over an undone one keeps the count
+
+    command();
+
+    EXPECT_EQ(*encodeProject(document->projectData(), Container::json), project);
+    EXPECT_EQ(document->currentFileURL(), file);
+    EXPECT_EQ(window->windowTitle(), title);
+    EXPECT_EQ(window->recentFiles(), recent);
+    EXPECT_EQ(window->errorMessage(), notice);
+    EXPECT_EQ(history->count(), steps);
+    EXPECT_EQ(history->index(), position);
+}
+
 } // namespace
 
 TEST_F(EditorFixture, TitleFollowsFileThenPresetThenCustom)
@@ -155,7 +182,7 @@
 
 TEST_F(EditorFixture, SaveWithoutLocationGoesThroughSaveAsWithMyOrb)
 {
-    window()->saveCommand(); // cancelled
+    expectCancelChangesNothing(window(), "Save without a file", [&] { window()->saveCommand(); });
     ASSERT_EQ(dialogs->questions.size(), 1u);
     EXPECT_EQ(dialogs->questions[0].proposedName, "My Orb");
     EXPECT_EQ(dialogs->questions[0].type.extension, "lumara");
@@ -175,6 +202,17 @@
     ASSERT_TRUE(reader.loadProject(file));
     EXPECT_EQ(reader.states().front()->name(), "Renamed");
     EXPECT_EQ(window()->recentFiles().value(0), file);
+
+    // Save As cancelled: the file is not touched, and Save still writes to it without a panel.
+    document()->renameState(0, "Later");
+    const std::string saved = lumara::test::readBytes(file.toStdString());
+    expectCancelChangesNothing(window(), "Save As", [&] { window()->saveAsCommand(); });
+    EXPECT_EQ(dialogs->questions.size(), 3u);
+    EXPECT_EQ(lumara::test::readBytes(file.toStdString()), saved);
+    window()->saveCommand();
+    EXPECT_EQ(dialogs->questions.size(), 3u);
+    ASSERT_TRUE(reader.loadProject(file));
+    EXPECT_EQ(reader.states().front()->name(), "Later");
 }
 
 TEST_F(EditorFixture, OpenReplacesTheProjectAndUndoBringsTheOldOneBack)
@@ -202,6 +240,10 @@
     window()->action("saveAction")->trigger();
     EXPECT_EQ(dialogs->questions.size(), 2u);
     EXPECT_EQ(lumara::test::readBytes(file.toStdString()), opened);
+    // Open cancelled after the undo: the opened project can still be redone.
+    expectCancelChangesNothing(window(), "Open", [&] { window()->action("openAction")->trigger(); });
+    EXPECT_EQ(dialogs->questions.size(), 3u);
+    EXPECT_TRUE(window()->action("redoAction")->isEnabled());
     window()->action("redoAction")->trigger();
     EXPECT_EQ(document()->currentFileURL(), file);
     EXPECT_EQ(window()->windowTitle(), kDash + "Three States");
@@ -500,6 +542,19 @@
     ASSERT_EQ(cli.exitCode, 0) << cli.err;
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), cli.out) << "seed " << seed;
 
+    // Cancelled, a good seed that was typed draws nothing and does not become the last one.
+    const auto lastSeed = document()->lastRandomSeed();
+    expectCancelChangesNothing(window(), "Randomize with Seed", [&] {
+        window()->action("randomizeWithSeedAction")->trigger();
+        auto* dialog = window()->findChild<QInputDialog*>(QStringLiteral("randomSeedDialog"));
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
+        dialog->setTextValue(QStringLiteral("7"));
+        dialog->reject();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    });
+    EXPECT_EQ(document()->lastRandomSeed(), lastSeed);
+
     // Not a seed: nothing changes, and the window says why.
     const OrbValues before = document()->currentConfiguration()->values();
     const int steps = document()->undoManager()->count();
@@ -641,7 +696,11 @@
 TEST_F(EditorFixture, ExportPngWritesTheOrbAtTwiceItsSize)
 {
     document()->currentConfiguration()->setOrbSize(150);
-    window()->exportPNGImage(); // cancelled: nothing written
+    expectCancelChangesNothing(window(), "Export PNG", [&] {
+        window()->exportPNGImage();
+        window()->waitForExports(); // a file would be written off the UI thread
+    });
+    EXPECT_FALSE(QFileInfo::exists(path("orb.png"))) << "cancelled: nothing written";
     EXPECT_EQ(dialogs->questions.back().proposedName, "orb.png");
     const QString file = path("orb.png");
     dialogs->answers.push_back(file);
